Selecting in a large list box costs more than it should. On a press, on each step of a drag, and on a scripted selection, the list box copies the selected flags of every item before and after the action, only to learn whether the selection changed. While the mouse is dragged over a list with thousands of items, this repeats for every move. Please make these actions cheaper, without the flag copies. Adding a range to an existing selection should also not visit items outside that range. Which items end up selected and when LBN_SELCHANGE is sent should stay the same.

The cost comes from how the list box learns whether an action changed the selection. Snapshot builds a std::vector<bool> holding the selected flag of every item. The press, the drag and the scripted selection each call it once before they touch the selection and once afterwards, then compare the two vectors. All of that work produces a single bool.

The drag suffers most, because its code runs again as the mouse moves. In a single-selection list of 10,000 items, one step reserves and fills a vector of 10,000 flags, runs SelectOnly over the 10,000 items, fills a second vector of the same size and compares the two. That makes three walks over the items, two allocations and one comparison. Most steps probably stay on the same item, so the usual outcome of all this is that nothing changed.

The information is already available at a lower level. SetSelected compares the item's flag with the wanted value and returns early when they are equal. It therefore knows exactly whether this item changed, but it returns void and the knowledge is lost. If it returns false on the early exit and true after the redraw, the callers can collect the answer while they do the work they have to do anyway.

For this to replace the comparison of copies, a flag must not change and then change back within one action, because two equal copies would hide that while a collected bool would not. SelectOnly calls SetSelected with false for the items other than index, and then once with true for index. SelectRange calls it at most once for each item. The toggling branches call it for one item only. No item is set twice, so at least one true answer means precisely that the flags after the action differ from those before it.

I considered storing the index of the selected item or a count of selected items in the state, which could also shorten the walk in SelectOnly. Such a value would have to be kept correct wherever items are inserted, deleted or cleared, and an index alone would not serve the multiple-selection styles. Returning a bool needs no new state, so nothing can get out of step with the flags. The remaining single walk over the items is a price I accept here.

Another option is to leave the drag early when the item under the mouse is already the caret. That is tempting, but the caret and the selection are separate values, and the program can alter the selection through messages while the button is down. Skipping the step would then leave a different selection than the present code does. I prefer to keep running the selection logic on every step and to remove only the bookkeeping around it.

SelectRange has a second weakness. Its loop always runs from 0 to Count(s), even when exclusive is false, and in that case it does nothing at all for an item outside the range. The walk can start at from and end at to when exclusive is false, and cover the whole list only when the outside items have to be cleared. The value passed to SetSelected is then simply whether i lies within the range, which serves both cases.

An example for the range is a press with Shift and Ctrl held, with the anchor at 4 and the pressed item at 6, in a list of 10,000 items. Today the loop visits all 10,000 items to select three of them, and two copies of the flags are made around it. With the narrower walk it visits items 4, 5 and 6 only. If item 5 is already selected, SetSelected answers false for it and true for the other two, so SelectRange answers true. Items outside the range keep their state, as they do now.

An example for the drag is a single-selection list of five items with item 1 selected, where the mouse moves to item 3. Today the copies are 0,1,0,0,0 and 0,0,0,1,0, they differ, and pressChanged becomes true. In the new code SetSelected answers true for clearing item 1 and again for selecting item 3, so SelectOnly answers true and pressChanged becomes true as well. If the mouse then moves within item 3, every call answers false and pressChanged is left as it was.

Dragging away and back needs care. The comment in the drag code says that pressChanged is only ever set there and never cleared, so going from item 1 to item 3 and back to item 1 still counts as a change. I keep that by assigning true only when the step changed something, rather than storing the result of the last step. The press is different: it assigns pressChanged outright, so its local result starts as false. A press that hits no item, or one on the only selected item of a single-selection list, therefore still stores false.

The order of visible effects must stay as well. SelectOnly clears the other items before it selects the new one, so that an owner drawing at once does not see two selected items, and SelectRange goes through the items in ascending order. Both orders remain, and so does the early exit that avoids a redraw for an unchanged item. The loops also keep testing Count(s) on each round. That matters because a redraw can reach the parent, which might shorten the list in the meantime.

There is one corner where the two methods could disagree. If the parent itself changes the selection while it answers a redraw caused by this action, the second copy would include that change, whereas the returned bool reports only what the action did. I regard that as acceptable, since the notification is meant for what the user or a script does. A program that changes the selection from its drawing code is also unlikely.

The scripted selection follows the same pattern. It takes the answer from SetSelected in a multiple-selection list and from SelectOnly otherwise, and it notifies when that answer is true or the list has multiple selection, which is the condition used now. With those three callers converted, Snapshot has no remaining purpose and can go. Callers of SetSelected, SelectOnly and SelectRange that ignore the result need no attention, because discarding a returned bool is harmless.

Tests should pin down the behaviour rather than the timing. In a single-selection list with LBS_NOTIFY, pressing and releasing on the selected item should send no LBN_SELCHANGE, while dragging to another item and back should send one on release. In an extended list, Shift with Ctrl should add the range and leave an earlier selected item outside it alone, and Shift alone should clear that item. The range should be tried with the anchor both above and below the pressed item, since the ends are swapped first.

@@ -227,14 +227,17 @@
   ReleaseDC(w->handle, dc);
 }
 
-void SetSelected(const WindowPtr& w, ListBoxState& s, int index, bool selected) {
+// Answers whether the item's flag changed. SelectOnly and SelectRange pass the answer on for all the
+// items they set, which tells their callers whether the selection really changed.
+bool SetSelected(const WindowPtr& w, ListBoxState& s, int index, bool selected) {
   ListItem& item = s.items[static_cast<size_t>(index)];
   // An unchanged item causes neither a redraw nor a message to the parent. The index must be
   // valid.
-  if (item.selected == selected) return;
+  if (item.selected == selected) return false;
   // Set before the redraw, because SendDrawItem reports the state from this flag.
   item.selected = selected;
   Redraw(w, s, index, ODA_SELECT);
+  return true;
 }
 
 void UpdateScrollBar(const WindowPtr& w, ListBoxState& s) {
@@ -325,35 +328,30 @@
 }
 
 // Single selection: `index` (or nothing for -1) becomes the selection and the caret.
-void SelectOnly(const WindowPtr& w, ListBoxState& s, int index) {
+// Answers whether any item changed. No item is set twice, so a change cannot be undone on the way.
+bool SelectOnly(const WindowPtr& w, ListBoxState& s, int index) {
+  bool changed = false;
   // The others are cleared first, so an owner drawing at once is not shown two selected items. The
   // caret is not touched here; callers that move it use SetCaret.
   for (int i = 0; i < Count(s); ++i) {
-    if (i != index) SetSelected(w, s, i, false);
-  }
-  if (index >= 0) SetSelected(w, s, index, true);
-}
-
-void SelectRange(const WindowPtr& w, ListBoxState& s, int from, int to, bool exclusive) {
+    if (i != index && SetSelected(w, s, i, false)) changed = true;
+  }
+  if (index >= 0 && SetSelected(w, s, index, true)) changed = true;
+  return changed;
+}
+
+// Selects the items between the two ends and, when exclusive, clears the others. Answers whether any
+// item changed; as in SelectOnly, no item is set twice.
+bool SelectRange(const WindowPtr& w, ListBoxState& s, int from, int to, bool exclusive) {
   // The ends may come in either order, as the anchor can lie below or above the caret.
   if (from > to) std::swap(from, to);
-  for (int i = 0; i < Count(s); ++i) {
-    bool inside = i >= from && i <= to;
-    if (inside) {
-      SetSelected(w, s, i, true);
-    } else if (exclusive) {
-      SetSelected(w, s, i, false);
-    }
-  }
-}
-
-std::vector<bool> Snapshot(const ListBoxState& s) {
-  // Comparing copies from before and after an action tells whether the selection really changed,
-  // however many items were touched on the way.
-  std::vector<bool> flags;
-  flags.reserve(s.items.size());
-  for (const ListItem& item : s.items) flags.push_back(item.selected);
-  return flags;
+  bool changed = false;
+  // The items outside the range are visited only when they have to be cleared: adding 4 to 6 to a
+  // selection touches three items, however long the list is.
+  for (int i = exclusive ? 0 : std::max(from, 0); i < Count(s) && (exclusive || i <= to); ++i) {
+    if (SetSelected(w, s, i, i >= from && i <= to)) changed = true;
+  }
+  return changed;
 }
 
 void NotifySelChange(const WindowPtr& w) {
@@ -668,23 +666,24 @@
   // The focus change notifies the program, which may destroy the window.
   if (!Find(hwnd)) return;
   int index = ItemAt(hwnd, s, p);
-  std::vector<bool> before = Snapshot(s);
+  // Stays false when the press hits no item.
+  bool changed = false;
   if (index >= 0) {
     if (!Multi(*w)) {
-      SelectOnly(w, s, index);
+      changed = SelectOnly(w, s, index);
     } else if (!Extended(*w)) {
       // In a plain multiple-selection list each press toggles one item and leaves the rest.
-      SetSelected(w, s, index, !s.items[static_cast<size_t>(index)].selected);
+      changed = SetSelected(w, s, index, !s.items[static_cast<size_t>(index)].selected);
       s.anchor = index;
     } else if ((keys & MK_SHIFT) && s.anchor >= 0) {
       // Shift selects from the anchor; with Ctrl as well, the items outside the range keep their
       // state.
-      SelectRange(w, s, s.anchor, index, !(keys & MK_CONTROL));
+      changed = SelectRange(w, s, s.anchor, index, !(keys & MK_CONTROL));
     } else if (keys & MK_CONTROL) {
-      SetSelected(w, s, index, !s.items[static_cast<size_t>(index)].selected);
+      changed = SetSelected(w, s, index, !s.items[static_cast<size_t>(index)].selected);
       s.anchor = index;
     } else {
-      SelectRange(w, s, index, index, true);
+      changed = SelectRange(w, s, index, index, true);
       s.anchor = index;
     }
     SetCaret(w, s, index);
@@ -693,7 +692,7 @@
   // Set even when the press hit no item, so that a drag from empty space onto the items still
   // selects.
   s.pressing = true;
-  s.pressChanged = Snapshot(s) != before;
+  s.pressChanged = changed;
   SetCapture(hwnd);
 }
 
@@ -706,16 +705,18 @@
   // Above or below the client area ItemFromPoint names a nearby item, and bringing it into view
   // scrolls the list as the mouse moves.
   if (p.y < 0 || p.y >= ClientHeight(w->handle)) EnsureVisible(w, s, index);
-  std::vector<bool> before = Snapshot(s);
+  // This runs for every move of the mouse, so the answer comes from the one walk over the items that
+  // the selection needs anyway.
+  bool changed = false;
   if (!Multi(*w)) {
-    SelectOnly(w, s, index);
+    changed = SelectOnly(w, s, index);
   } else if (s.anchor >= 0) {
-    SelectRange(w, s, s.anchor, index, true);
+    changed = SelectRange(w, s, s.anchor, index, true);
   }
   SetCaret(w, s, index);
   // Only ever set here, not cleared: dragging away and back to the first item still counts as a
   // change.
-  if (Snapshot(s) != before) s.pressChanged = true;
+  if (changed) s.pressChanged = true;
 }
 
 void Release(const WindowPtr& w, ListBoxState& s) {
@@ -1134,18 +1135,18 @@
     SetFocus(control);
     // Taking the focus notifies the program, which may close the window.
     if (!Find(control)) return false;
-    std::vector<bool> before = Snapshot(*s);
+    bool changed = false;
     if (Multi(*w)) {
-      SetSelected(w, *s, index, true);
+      changed = SetSelected(w, *s, index, true);
       s->anchor = index;
     } else {
-      SelectOnly(w, *s, index);
+      changed = SelectOnly(w, *s, index);
     }
     SetCaret(w, *s, index);
     EnsureVisible(w, *s, index);
     // A script's choice is reported as a user's would be: for a real change, and in the multiple
     // styles each time.
-    if (Snapshot(*s) != before || Multi(*w)) NotifySelChange(w);
+    if (changed || Multi(*w)) NotifySelChange(w);
     return true;
   };
   RegisterControlActions("LISTBOX", std::move(list));
